When a status action or delete is refused after the user has answered the question, RunStatusAction shows the refusal box while its write transaction is still open. The write lock then lasts until somebody closes the box, so an unattended message on one workstation can block saves on the others.

The transaction should be over before either of these late refusals appears: the one from testing the stored bill again, and the one for a change that finds no row. The message texts, the returned result, the log row and the rule that a refused action changes nothing must stay as they are.

RunStatusAction takes care not to hold a transaction while the question is on screen: DbTransaction is constructed only after AskYesNo has returned. The same care is missing a few lines later. Once tx exists, the stored bill is tested again, and a refusal goes straight to MessageInfo while tx is still in scope. The branch for numRowsAffected() <= 0 does the same with deletedRefusal(a). In both branches tx ends only at the return r that follows the message box.

MessageInfo goes through the message sink, which shows a real box in the running program, so it probably does not return until the user closes it. DbTransaction holds the write lock, and the drawing of new bill ids relies on exactly that. A refusal box left open therefore keeps the lock for as long as nobody clicks it. The line bills and the money bills both run their status actions through this routine, so the weakness applies to both.

Take a delete of the bill with id "12", with 删除 as the verb, where another workstation deletes the bill while the question is open. Under the present lines the user answers Yes, tx opens, refusal returns "本单已被删除，不能删除！", and MessageInfo shows that text with tx open. Only after the box closes does return r destroy tx. Under the new lines the helper returns the same text, tx is destroyed on the way out, and MessageInfo runs after that. The result is the same both times: asked is true, done is false and status is empty.

The cause is that one scope both owns the transaction and talks to the user. I want the part that needs the transaction in a function of its own, changeStored, which hands back a refusal text or an empty string, the convention the refusal functions already follow. The helper opens tx, tests the bill again, writes or deletes, voids the generated rows, logs and commits. C++ scoping then guarantees the order: the returned QString is built first, tx is destroyed next, and only then does the caller have a text to show.

I considered keeping everything in RunStatusAction and ending the transaction by hand before each MessageInfo. That needs the same step in two branches, and a third refusal added later could easily miss it. A bare inner block with the message declared outside it would also work, but the two early exits would then need extra conditions around the write. Dropping the second test is no option, because it is what catches a change made while the question was open.

The successful path has to keep its order. If the bill passes, the update or delete runs, then the voiding of generated rows when the action asks for it, then LogOperation, then tx.commit(), and only after that does the helper return an empty string. RunStatusAction then sets r.status from a.newStatus and r.done to true, as it does now. An exception from the database still leaves through tx without a commit and reaches the caller, since the helper catches nothing.

The branch for zero affected rows should be hard to reach, because the bill has just been found under the same lock, but I keep it with its text. It benefits from the same scoping. The comment at the point of the call and the description at the top of the file should both say that neither a question nor a message waits on screen during the transaction, because that is the rule the next person has to preserve.

A test should use a message sink whose ask callback deletes the bill and answers Yes, and whose show callback writes to the database through a second connection. That write should succeed while the refusal is being shown, whereas today it should run into the held lock. The test should also pin the single message text, asked true, done false, and no new row in the operation log. A plain successful action should still give done true and the action's newStatus, so that the split does not disturb the normal path.

@@ -2,8 +2,9 @@
  * Checks a bill against the rows now stored, asks the user, and then writes the bill's new status
  * or deletes it in one transaction. RunStatusAction goes through refusal twice: before the
  * question, so that nobody is asked about an act that cannot run, and again inside the
- * transaction, since the rows may have changed while the question stood open. The refusal
- * functions hand back a message to show, and an empty text means that the act may go on.
+ * transaction, since the rows may have changed while the question stood open. No question or
+ * message waits on screen while the transaction is open. The refusal functions hand back a
+ * message to show, and an empty text means that the act may go on.
  * StoredBillUnder tells the bill a form holds from another one that came under the same id.
  */
 #include "core/StatusActions.h"
@@ -42,6 +43,32 @@
     if (a.generatedRefusal &&
         CountRows(b.table, b.idField, whereId(b) + QStringLiteral(" and ifnull(fautotypeid,0)<>0"), {id}) > 0)
         return QString::fromUtf8(a.generatedRefusal);
+    return {};
+}
+
+// Runs the action in one write transaction. Hands back the message that refuses it, with nothing
+// changed, or an empty text once the change is committed. It shows no message itself: the
+// transaction holds the write lock until this returns, and an open box would keep the other
+// workstations from saving.
+QString changeStored(const StatusBill &b, const StatusAction &a, const TActionBill &t, const QString &billNo)
+{
+    DbTransaction tx;
+    // Another workstation may have changed or deleted the bill since it was read, or put
+    // another bill under its id.
+    if (QString refused = refusal(b, a, t, billNo); !refused.isEmpty())
+        return refused;
+    const QString id = t.id.trimmed();
+    const QString where = QLatin1Char(' ') + whereId(b);
+    QSqlQuery changed = a.newStatus ? Data().Exec(QStringLiteral("update ") + b.table + QStringLiteral(" set FBillStatus=?") + where,
+                                                  {QString::fromUtf8(a.newStatus), id})
+                                    : Data().Exec(QStringLiteral("delete from ") + b.table + where, {id});
+    if (changed.numRowsAffected() <= 0)
+        return deletedRefusal(a);
+    if (a.voidsGenerated && !b.generatedTable.isEmpty())
+        Data().Exec(QStringLiteral("update ") + b.generatedTable + QStringLiteral(" set FBillStatus=? where fautotypeid=? and fautoid=?"),
+                    {QString::fromUtf8(a.newStatus), b.generatedBy, id});
+    LogOperation(b.caption, QString::fromUtf8(a.verb), billNo);
+    tx.commit();
     return {};
 }
 
@@ -111,28 +138,13 @@
         if (!AskYesNo(asked))
             return r;
     }
-    // Opened only after the answer, so no transaction is held while the question waits on screen.
-    DbTransaction tx;
-    // Another workstation may have changed or deleted the bill since it was read, or put
-    // another bill under its id.
-    refused = refusal(b, a, target, billNo);
+    // The transaction opens only after the answer and is over when changeStored returns, so none
+    // is held while the question or a refusal waits on screen.
+    refused = changeStored(b, a, target, billNo);
     if (!refused.isEmpty()) {
         MessageInfo(refused);
         return r;
     }
-    const QString where = QLatin1Char(' ') + whereId(b);
-    QSqlQuery changed = a.newStatus ? Data().Exec(QStringLiteral("update ") + b.table + QStringLiteral(" set FBillStatus=?") + where,
-                                                  {QString::fromUtf8(a.newStatus), id})
-                                    : Data().Exec(QStringLiteral("delete from ") + b.table + where, {id});
-    if (changed.numRowsAffected() <= 0) {
-        MessageInfo(deletedRefusal(a));
-        return r;
-    }
-    if (a.voidsGenerated && !b.generatedTable.isEmpty())
-        Data().Exec(QStringLiteral("update ") + b.generatedTable + QStringLiteral(" set FBillStatus=? where fautotypeid=? and fautoid=?"),
-                    {QString::fromUtf8(a.newStatus), b.generatedBy, id});
-    LogOperation(b.caption, QString::fromUtf8(a.verb), billNo);
-    tx.commit();
     r.status = a.newStatus ? QString::fromUtf8(a.newStatus) : QString();
     r.done = true;
     return r;
